A program started through run_app can end its run only with SIGTERM, so no test that uses it can check what Ctrl-C leaves behind. Let a test choose SIGINT instead, and check that a traced run ended that way returns 130 and leaves a trace whose last line is complete.

app_entry runs the test's body on the application thread and then calls std::raise(SIGTERM) with the signal written in place. run_app takes only the body and the EmulatorParams record, so a caller has no say in how the run ends. The constant ENDED_BY_SIGINT already stands beside ENDED_BY_SIGTERM, yet a body passed to run_app cannot produce that status unless it raises the signal itself. The interface promises the same clean end for both signals: status 130 or 143, with every file complete.

I give run_app a third parameter, end_signal, which defaults to SIGTERM. Calls that pass a body, or a body and a record, therefore still end as they do now. The alternative is to raise SIGINT inside one test's body, but app_entry would then raise SIGTERM straight after it, and two signals would compete for the status. entry_callback is a plain function without arguments, so the chosen signal has to travel the way app_body does, in a variable at namespace scope. I make it a std::atomic<int>, because the application thread of an earlier run can outlive that run and may read the variable while the next run_app call sets it.

With a body that boots the chip and starts the display, run_app(body, p) raises SIGTERM and is expected to return 128 + SIGTERM, which is 143, both now and afterwards. With SIGINT as the third argument, which the present signature does not accept, app_entry raises SIGINT and the expected status is 130.

The new test should pin down the status and the state of the trace together, since a correct status says nothing about the file. It reads the last byte of the trace and expects a newline. If the file is missing or empty, get() returns end of file, so the check fails instead of passing silently. The stream is closed before std::remove, because Windows does not normally delete a file that is still open. The trace gets a temp_path name of its own, so it cannot collide with the folder that the neighbouring trace test uses.

@@ -30,19 +30,22 @@
 using emulator_test::headless_params;
 
 std::function<void()>* app_body = nullptr;
+std::atomic<int> app_end_signal{SIGTERM};  // set by run_app
 
 void app_entry() {
     (*app_body)();
-    // End the run the way a user does: SIGTERM. The library's handler turns it into a clean end
-    // with the status a shell reports for it.
-    std::raise(SIGTERM);
+    // End the run the way a user does: SIGTERM, or the signal run_app was given. The library's
+    // handler turns it into a clean end with the status a shell reports for it.
+    std::raise(app_end_signal.load());
 }
 
 constexpr int ENDED_BY_SIGTERM = 128 + SIGTERM;  // 143
 constexpr int ENDED_BY_SIGINT = 128 + SIGINT;    // 130
 
-int run_app(std::function<void()> body, EmulatorParams p = headless_params()) {
+int run_app(std::function<void()> body, EmulatorParams p = headless_params(),
+            int end_signal = SIGTERM) {
     app_body = &body;
+    app_end_signal = end_signal;
     p.entry_callback = app_entry;
     return NOVIXEMU_run(NOVIXEMU_VERSION, &p);
 }
@@ -530,4 +533,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RunTrace, ARunEndedByCtrlCLeavesItsTraceComplete) {
+    const std::string path = emulator_test::temp_path("novixemu_sigint_trace");
+    EmulatorParams p = headless_params();
+    p.trace_path = path.c_str();
+    int status = run_app(
+        [] {
+            BusPort bus = BusPort::exported();
+            boot_and_start_display(bus);
+        },
+        p, SIGINT);
+    EXPECT_EQ(status, ENDED_BY_SIGINT);
+    std::ifstream trace(path, std::ios::binary);
+    trace.seekg(-1, std::ios::end);
+    EXPECT_EQ(trace.get(), '\n') << "the trace's last line is whole";
+    trace.close();
+    std::remove(path.c_str());
+}
+
 }  // namespace
